The tests for 3D component and entity kinds compare a copy with its source only at the moment of copying. They would miss a copy that still depends on its source afterwards. They also do not compare which attributes accept a single connection, and they copy textured models only before a texture is set.

Please cover what happens after copying. Changing either model's plain values must leave the other alone, and a copy must survive its source and be copyable again. A copied texture must keep its container independently. Existing checks must stay as strict as they are.

The suite's main copy test, ACopyOfAChangedModelListsItsAttributesAsTheyStand, changes a model, clones it and compares the two descriptions and the override permissions. It finishes by checking that each attribute of the copy points back to the copy. All of that describes one instant, straight after clone returns, while both models are alive and nobody has touched either of them since.

That leaves a class of faults open. If a copied attribute kept its value in storage that it shares with the source's attribute, both descriptions would be equal, the ids would differ, and the model pointers could still be right. The fault would only show when one of the two is changed, or when the source is freed, and the present test does neither after the clone.

The obvious step is to make one change after cloning and look at the other model. I do it in both directions, because the two directions catch different mistakes: a copy that writes through to its source, and a copy that reads its source late. Each direction is its own test, so a failure says which way the leak runs.

Both tests go through one helper, expectChangeStaysIn, which takes the model to change and the one that must stay. It records the description of the second, asserts that the first starts out equal, changes the first with giveEveryValueANewText, and compares the second with the record. The initial assertion matters, because otherwise a difference that existed from the beginning could pass for the effect of the change.

There is a way for such a test to pass without testing anything: the change could have no effect. So the helper also expects the changed model to differ from the record. That expectation cannot be unconditional, since a kind may probably consist of ports and references only. hasValueToChange therefore asks holdsPlainValue about each attribute and ignores "Name", which giveEveryValueANewText skips as well.

Take a kind with a boolean attribute that starts as true. Under the present lines the source is flipped to false first, the copy is made, both read false, and the test ends there, whether or not the two share storage. Under the new lines both start as true and the copy is flipped to false. The source must still read true, so shared storage would make it read false and fail the comparison with the record.

The lifetime case is separate. ACopyKeepsItsValuesWhenItsSourceIsGone changes the source before cloning, for the same reason as the existing test: a copy that fell back to the kind's defaults must not look right. It then records the copy's description, lets go of the only pointer to the source that the test has, and compares again. I do not assert that the source is destroyed at that point, because this depends on what else a kind holds, which would still have to be checked.

The same test then copies the copy. By that time the first source is out of reach, so whatever the second generation shows has to come from the first copy alone. Comparing its description, its override permissions and its single-connection attributes with those of the first copy is cheap, and it pins down that a copy is as good a source as a model fresh from the registry.

The single-connection comparison fills a smaller hole. The description of an attribute tells "out many" from "out one" for outputs, but an input is only marked "in". An input named In that accepts one connection and an input In that accepts several therefore give the same line, "In QKAttribute - in". With singleConnected, the first gives a list holding "In" and the second an empty list, so losing the restriction in a copy becomes visible.

I could have extended the description itself to mention the state for inputs. That text belongs to a shared support header, and other kind tests probably compare it with written-out lines, so a change there would reach far beyond this suite. A small collector beside overridable follows a pattern that the fixture already has and keeps the effect local.

Textures need their own cases because they hold a model and not a plain value. The present TextureOutOfAtlas test clones first and assigns a container afterwards, deliberately, to show that the exclusion rule travels with the copy. It never copies a model that already refers to a container. QKAttributeSprite documents that a copy shares the container and stands in its referencing attributes beside the source, so that is what I expect, first with both models alive and then after the source is let go.

For the count in the referencing attributes I expect at least one and not exactly one while an attribute refers to the container. The documented contract says that the attribute stands there, and I do not want to fix more than that. Once an attribute refers to something else, though, the count has to be zero, because the list is defined as the attributes that currently refer to the model.

The replacement test runs once with the copy as the changed model and once with the source. Suppose both textures refer to shared, and the copy then receives replacement: the copy must report replacement, the source must still report shared, and replacement must be excluded from the atlases. Clearing the changed texture afterwards must leave the other one on shared. I make new models for each round so that the second does not inherit the state of the first, and a SCOPED_TRACE names the round in a failure.

Four texture tests or rounds would otherwise repeat the registry lookup and the attribute lookup, so the fixture gets make and texture helpers, and the existing test uses them with its assertions unchanged. The comments at the top, above the list of kinds and above TextureCase need to mention the new ground. The already imported Lines name serves the recorded descriptions, and std::any_of brings in the algorithm header.

@@ -1,8 +1,10 @@
 // The component and entity kinds of 3D scenes as the registry makes them: a copy lists the same
 // attributes with the same values, limits, ports, flags and override permissions as its source,
-// and the attributes pass brings every value back.
+// and the attributes pass brings every value back. After copying, source and copy go separate
+// ways: a change of one leaves the other as it was, and the copy outlives its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +19,16 @@
 using attributelines::describeAll;
 using attributelines::expectAttributesPassBringsEveryValueBack;
 using attributelines::giveEveryValueANewText;
+using attributelines::holdsPlainValue;
 using attributelines::Lines;
 
 // Runs the same checks over a list of registry class names. Kind3D makes new models of a kind,
 // gives their values new texts, and compares textual descriptions of the attributes between source
 // and clone, or hands two models to the helper that checks the attributes pass. The expectations
 // come from the models themselves, so a kind is covered by adding its name here, without a table.
+// Kind3D also changes one of the two, or lets go of the source, and looks at the other.
 // TextureOutOfAtlas separately assigns sprite containers to texture attributes and looks at the
-// effect on the container.
+// effect on the container and on the model's copy or source.
 const char* const kKinds3D[] = {
     "QKModelComponentAnimation3D",
     "QKModelComponentAnimation",
@@ -84,6 +88,37 @@
     }
     return names;
   }
+
+  // The described lines tell single from multiple connections for outputs alone, so the names of
+  // the attributes that take a single connection are collected here whatever their port is.
+  static std::vector<std::string> singleConnected(const QKModel& model) {
+    std::vector<std::string> names;
+    for (const QKBaseAttribute* attribute : model.attributes()) {
+      if (!attribute->multiConnection()) names.push_back(attribute->name());
+    }
+    return names;
+  }
+
+  // Whether giveEveryValueANewText has anything to change in the model.
+  static bool hasValueToChange(const QKModel& model) {
+    const std::vector<QKBaseAttribute*> attributes = model.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const QKBaseAttribute* attribute) {
+      return holdsPlainValue(*attribute) && attribute->name() != "Name";
+    });
+  }
+
+  // Changes the values of one model of a source and copy pair that are still alike, and expects
+  // the other to stay as it was.
+  static void expectChangeStaysIn(QKModel& changed, const QKModel& other) {
+    const Lines before = describeAll(other);
+    ASSERT_EQ(describeAll(changed), before);
+    giveEveryValueANewText(changed);
+    // Without a visible change the last check would prove nothing.
+    if (hasValueToChange(changed)) {
+      EXPECT_NE(describeAll(changed), before);
+    }
+    EXPECT_EQ(describeAll(other), before);
+  }
 };
 
 TEST_P(Kind3D, ACopyOfAChangedModelListsItsAttributesAsTheyStand) {
@@ -96,9 +131,36 @@
   EXPECT_NE(copy->id(), model->id());
   EXPECT_EQ(describeAll(*copy), describeAll(*model));
   EXPECT_EQ(overridable(*copy), overridable(*model));
+  EXPECT_EQ(singleConnected(*copy), singleConnected(*model));
   // The attributes must point back to the copy. One that still named the source as its model could
   // match in every described detail and yet belong to the wrong object.
   for (const QKBaseAttribute* attribute : copy->attributes()) EXPECT_EQ(attribute->model(), copy.get());
+}
+
+TEST_P(Kind3D, AChangeOfTheCopyLeavesTheSourceAsItWas) {
+  std::shared_ptr<QKModel> model = make();
+  std::shared_ptr<QKModel> copy = model->clone(false, false);
+  expectChangeStaysIn(*copy, *model);
+}
+
+TEST_P(Kind3D, AChangeOfTheSourceLeavesTheCopyAsItWas) {
+  std::shared_ptr<QKModel> model = make();
+  std::shared_ptr<QKModel> copy = model->clone(false, false);
+  expectChangeStaysIn(*model, *copy);
+}
+
+TEST_P(Kind3D, ACopyKeepsItsValuesWhenItsSourceIsGone) {
+  std::shared_ptr<QKModel> model = make();
+  giveEveryValueANewText(*model);
+  std::shared_ptr<QKModel> copy = model->clone(false, false);
+  const Lines before = describeAll(*copy);
+  model.reset();
+  EXPECT_EQ(describeAll(*copy), before);
+  // The second copy can take its attributes from the first copy only.
+  std::shared_ptr<QKModel> second = copy->clone(false, false);
+  EXPECT_EQ(describeAll(*second), before);
+  EXPECT_EQ(overridable(*second), overridable(*copy));
+  EXPECT_EQ(singleConnected(*second), singleConnected(*copy));
 }
 
 TEST_P(Kind3D, AttributesPassBringsEveryValueBack) {
@@ -117,16 +179,24 @@
                          [](const auto& info) { return std::string(info.param).substr(7); });
 
 // Every texture of these kinds keeps the sprite containers it refers to out of the atlases,
-// now or later, in a new model and in a copy.
+// now or later, in a new model and in a copy. The copy of a model that has a texture already
+// refers to the same container, and keeps or changes it without regard to its source.
 struct TextureCase {
   const char* className;
   const char* attributeName;
 };
 
-class TextureOutOfAtlas : public DataLayerTest, public ::testing::WithParamInterface<TextureCase> {};
+class TextureOutOfAtlas : public DataLayerTest, public ::testing::WithParamInterface<TextureCase> {
+ protected:
+  static std::shared_ptr<QKModel> make() { return controller()->registry().find(GetParam().className)->second(); }
+
+  static QKAttributeSprite& texture(const QKModel& model) {
+    return attributeExactly<QKAttributeSprite>(model, GetParam().attributeName);
+  }
+};
 
 TEST_P(TextureOutOfAtlas, TheReferredContainerIsExcludedFromTheAtlases) {
-  std::shared_ptr<QKModel> model = controller()->registry().find(GetParam().className)->second();
+  std::shared_ptr<QKModel> model = make();
   // Cloned before the test sets a texture, so the copy has to bring the exclusion rule with it and
   // cannot just hold a container that is already excluded.
   std::shared_ptr<QKModel> copy = model->clone(false, false);
@@ -135,8 +205,46 @@
     // first, and the check on the copy would prove nothing.
     auto container = QKModelSpriteContainer::create();
     ASSERT_FALSE(container->excludedFromAtlas());
-    attributeExactly<QKAttributeSprite>(*holder, GetParam().attributeName).setSprite(container, true);
+    texture(*holder).setSprite(container, true);
     EXPECT_TRUE(container->excludedFromAtlas()) << (holder == model ? "new model" : "copy");
+  }
+}
+
+TEST_P(TextureOutOfAtlas, ACopyRefersToTheContainerBesideItsSourceAndAfterIt) {
+  std::shared_ptr<QKModel> model = make();
+  auto container = QKModelSpriteContainer::create();
+  texture(*model).setSprite(container, true);
+  std::shared_ptr<QKModel> copy = model->clone(false, false);
+  EXPECT_EQ(texture(*model).sprite(), container);
+  EXPECT_EQ(texture(*copy).sprite(), container);
+  EXPECT_GE(referenceCount(*container, &texture(*model)), 1);
+  EXPECT_GE(referenceCount(*container, &texture(*copy)), 1);
+  model.reset();
+  EXPECT_EQ(texture(*copy).sprite(), container);
+  EXPECT_GE(referenceCount(*container, &texture(*copy)), 1);
+}
+
+TEST_P(TextureOutOfAtlas, AnotherContainerInOneModelLeavesTheOtherItsOwn) {
+  for (const bool changeCopy : {true, false}) {
+    SCOPED_TRACE(changeCopy ? "the copy changes" : "the source changes");
+    std::shared_ptr<QKModel> model = make();
+    auto shared = QKModelSpriteContainer::create();
+    texture(*model).setSprite(shared, true);
+    std::shared_ptr<QKModel> copy = model->clone(false, false);
+    QKAttributeSprite& changed = texture(changeCopy ? *copy : *model);
+    QKAttributeSprite& kept = texture(changeCopy ? *model : *copy);
+
+    auto replacement = QKModelSpriteContainer::create();
+    changed.setSprite(replacement, true);
+    EXPECT_EQ(changed.sprite(), replacement);
+    EXPECT_TRUE(replacement->excludedFromAtlas());
+    EXPECT_EQ(kept.sprite(), shared);
+    EXPECT_EQ(referenceCount(*shared, &changed), 0);
+    EXPECT_GE(referenceCount(*shared, &kept), 1);
+
+    changed.setSprite(nullptr, true);
+    EXPECT_EQ(changed.sprite(), nullptr);
+    EXPECT_EQ(kept.sprite(), shared);
   }
 }
 
